The benchmarks time saving a report at several long-text sizes, but not opening one at those sizes, so a slowdown in loading long texts would go unnoticed. Time opening over the same range of sizes too, and make sure the timed report really loaded.

Long-text sizes matter in both directions: a clerk who saves a large text opens it again later. saveLongText_data already supplies a range of sizes, and floorSaveLongText_data reuses it, yet no benchmark times openReportFile over that range. typingStall and draftWrite do open files of other sizes, but by their purpose they measure stalls and drafts, so the cost of the open itself is not in their figures.

I add an openLongText slot that takes its rows from saveLongText_data, so each open figure has a save figure of the same size beside it. A separate table of sizes could drift away from the save rows. Another option is to add rows to the existing open benchmark, but that would rewrite the file behind filledPath_ early in the run. Slots run in declaration order, so benchmarks after it would then get a different text size. Placing openLongText after typingStall avoids that, because the file has already been rewritten by then. The comment above filledPath_ names the slots that overwrite the file, so it has to name this one too.

For the row with bytes equal to 1024, the slot writes a file with about that much text in each long-text field and times only openReportFile. The row of 10,000,000 bytes does the same with a far larger text. Today neither size gives any figure for opening. Writing the file stays outside QBENCHMARK, so preparing it does not count towards the result.

The check needs some care. Every row writes the same project code, 2006-001, and a failed load keeps the previous values. If the 1024-byte row succeeded and the next open failed, the form would still show 2006-001 and a plain comparison would pass. Calling newReport before the loop prevents this: a blank report probably has an empty project code, so the comparison fails unless the open worked. I also check that the field from ReportForm::longTextField(1) is not empty, since a report that arrives without its long text would make the figure meaningless.

@@ -139,8 +139,8 @@
     // Held by pointer, so cleanupTestCase can destroy the window while the silent UI is still
     // installed.
     std::unique_ptr<MainWindow> window_;
-    // draftWrite and typingStall overwrite this file with other text sizes, so every later open
-    // reads their version.
+    // draftWrite, typingStall and openLongText overwrite this file with other text sizes, so
+    // every later open reads their version.
     QString filledPath_;
 
     // Ends in the separator, so a file name can be appended straight to it.
@@ -406,6 +406,22 @@
         window_->controller()->newReport();
     }
 
+    // Opening at the sizes saveLongText saves, so the two can be read side by side.
+    void openLongText_data() { saveLongText_data(); }
+    void openLongText()
+    {
+        QFETCH(qsizetype, bytes);
+        writeFilled(longTextOf(bytes));
+        // Every row writes the same project code, so a blank report comes first: the checks below
+        // cannot pass on what an earlier open left in the form.
+        window_->controller()->newReport();
+        QBENCHMARK {
+            window_->controller()->openReportFile(filledPath_);
+        }
+        QCOMPARE(window_->form()->value(QStringLiteral("projectCode")), QStringLiteral("2006-001"));
+        QVERIFY(!window_->form()->value(ReportForm::longTextField(1)).isEmpty());
+    }
+
     void floorSaveLongText_data() { saveLongText_data(); }
     void floorSaveLongText()
     {
